The stream tests check the rules for output, reports and errors only for command lines that someone wrote out by hand. A newly declared command can miss both tables unnoticed, and only its help text is compared with its declaration. Wrong arguments should be tried on every declared command, and a command declared later without a successful case should fail the tests. Wherever a successful case names the shared output file, "-" should be tried as well. Usage errors should be seen to change no file, and printed help should be seen to succeed with standard error empty.

The stream rules are the contract that scripts depend on: data on standard output, reports and errors on standard error, one line per error. The present tests apply these rules through two local tables of command lines. Nothing connects either table to `CommandLine`, so a command that nobody adds to them is never checked for its streams. Only the help test loops over `commandLine.commands`, and the comment at the top of the file promises automatic coverage for that test alone.

The gap already exists. The program declares sixteen commands, and `lyrics`, `render` and `undo-rename` are among them. As far as I know, none of these three has a line in the success table, and the present loop would not report that, because it looks only at the cases it is given. I want the test to compare the names it has tried with the names that are declared.

I cannot write successful cases for those three from their names, because I would have to guess their arguments and inputs. So the success test collects the first argument of each real command line in `tried`, computes which declared names are absent, and expects exactly `lyrics`, `render` and `undo-rename`. This is an explicit list of exceptions. A seventeenth command without a case makes the set larger and the test fails. Giving `render` a case makes the set smaller, and the test fails until the exception is deleted, so the list cannot go stale.

Errors are easier, because wrong arguments can be derived from the declarations. An unknown option is wrong for any command. A command with something required is wrong when called bare. An option that takes a value is wrong without one, and an option with fixed words is wrong when given some other word. `argumentsOf`, `optionsOf`, `isFlag` and `valueWords` provide this information, and `synopsisName` gives one spelling that can be typed. The program promises that bad arguments end with one line and status 2 before the action runs, so these runs need no input files and no temporary folder.

I considered asserting the message text in those derived cases too. A line such as `text --form frobnicate` has two faults, because the list is missing and the word is wrong. Which one is reported first depends on the order in which the parser checks things, and I do not want to fix that order in a test. Both faults are usage errors, so the status, the empty standard output and the single Russian line hold in either case. Exact wording is better checked with command lines that have a single fault.

As an example, take `render` with `--frobnicate`. Under the present lines, no test derives such a command line from the declarations. Under the new lines it runs twice, once as `render --frobnicate` and once as `render -q --frobnicate`. Each run must return `kExitUsage`, leave standard output empty, and write one line that starts with `melvorin-cli: ` and continues in Russian. If `render` did not declare `-q`, the second line would still be a usage error, so the expectation does not depend on that.

The error checks now have three users, so I move them out of the table loop into `expectError`, with `expectErrorEvenWhenQuiet` around it for the pair of runs. Every present check is kept: status, empty output, one line break, the prefix, and the Russian start unless the system's `No such file` text is in the message. I add one check, that the text ends with the line break. Counting one `'\n'` alone would also accept a message with a break in the middle and an unterminated tail.

The position of `-q` matters and must stay as it is. It goes directly after the command's name, because some wrong lines end in an option whose value is missing. With `-q` appended, `scan songs -o` would become a different command line, in which `-q` follows `-o`. Lines without a command, including the empty one, still run twice unchanged. `startsWithCommand` holds that condition, and the success loop uses it as well to skip the help and version forms.

For output, the success table names `out_` wherever a command writes the shared output file. Replacing that argument with `-` turns every such case into a stream case without writing another table. Take `update list -o out`: the present lines run it with and without `--quiet`, and both runs expect empty standard output. The new lines also run `update list -o -`, which must put data on standard output and still write one report line to standard error. A quiet run of the same line must give data and an empty standard error.

I do not compare the streamed bytes with the file for every format. Workbooks, documents and PDF files may carry a creation time, and I would have to check each writer before demanding equal bytes. It is enough here that the data arrives on the right stream and the report does not move. I also do not replace the input list with `-` throughout the table. `rewrite-headers` takes only a list and no output, and I would have to check what it does with a streamed list first.

The quiet run is also slightly under-checked today. For `duplicates` the loop skips the comparison of outputs, because scores may differ between runs, so nothing is asserted about that quiet output. `expectSuccess` checks whether standard output is empty in every run, which also catches a quiet `duplicates` that prints nothing. The equality check for the other commands stays as it is.

A usage error must also leave the disk alone. The error table checks only the status and what was printed, so a command that created its output file before refusing its arguments would pass. I add `files()` to the fixture, which maps each regular file under the test folder to its bytes, and compare it before and after each usage case. I restrict this to `kExitUsage`, because only there is it certain that the action never starts. A well-formed command that fails halfway is a separate question, and each command would have to be checked for it.

The help test has a similar hole. It reads only `.out` from its runs, so `sort --help` could print the right text, return status 2 and write a warning, and the test would still pass. `dataOf` requires `kExitOk` and an empty standard error before it returns the text. The loop now gets its help texts through it, for both `NAME --help` and `help NAME`, as do the two forms of the tool's own help.

Only tests change, so the risk lies in expecting something the program does not promise. The expectations rest on its stated rules: `-` stands for a standard stream, `--quiet` silences reports, and bad arguments stop before the action. Reading `-` that holds no list must now also meet the full error check and not only return `kExitFailure`, which follows from a failure ending in one line. The number of runs grows, but the inputs are two four-byte songs, so the added cost is probably small.

@@ -3,13 +3,21 @@
  * errors on standard error, and "-" for either standard stream in place of a file. The fixture
  * uses the tool itself to scan two tiny songs into a list and to export that list as a workbook,
  * and these feed the other commands. Two tables of command lines are run both with and without the
- * quiet option. The last test compares the printed help with the declarations in CommandLine, so a
- * new command is covered as soon as it is declared there.
+ * quiet option, and the first of them must have a case for each command declared in CommandLine,
+ * apart from the exceptions named there. The last two tests work from the declarations alone: one
+ * derives wrong command lines from them, the other compares them with the printed help. Both cover
+ * a new command as soon as it is declared.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_forms.h"
@@ -45,6 +53,57 @@
   return lead == 0xD0 || lead == 0xD1;
 }
 
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// False for the tool's own forms, such as "--version" and "help scan", and for no arguments at all.
+bool startsWithCommand(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && !arguments.front().starts_with('-') && arguments.front() != "help";
+}
+
+// A run that succeeded: `data` says whether standard output must hold anything, `report` whether
+// standard error must hold one line in Russian or nothing.
+void expectSuccess(const CliRun& run, bool data, bool report) {
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(!run.out.empty(), data) << run.out;
+  EXPECT_EQ(!run.err.empty(), report) << run.err;
+  if (report) {
+    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_TRUE(startsInRussian(run.err)) << run.err;
+  }
+}
+
+// A run that ended in an error: nothing on standard output and one whole line on standard error.
+void expectError(const CliRun& run, int status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(lineCount(run.err), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_TRUE(run.err.starts_with("melvorin-cli: ")) << run.err;
+  // The system's reasons are the system's, in English; everything else is the tool's own.
+  if (run.err.find("No such file") == std::string::npos) {
+    EXPECT_TRUE(startsInRussian(run.err)) << run.err;
+  }
+}
+
+void expectErrorEvenWhenQuiet(const std::vector<std::string>& arguments, int status) {
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> line = arguments;
+    // The option goes right after the command's name. At the end it would follow an option that
+    // must stay without a value. Lines with no command are simply run twice unchanged.
+    if (quiet && startsWithCommand(line)) line.insert(line.begin() + 1, "-q");
+    SCOPED_TRACE(::testing::PrintToString(line));
+    expectError(runCli(line), status);
+  }
+}
+
+// What a command line printed that has only data to give.
+std::string dataOf(const std::vector<std::string>& arguments) {
+  const CliRun run = runCli(arguments);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
 class StreamsTest : public ::testing::Test {
  protected:
   // Each song holds just the four letters that open a MIDI file, which is enough for scan to
@@ -55,6 +114,14 @@
     test::writeBytes(root_ / "songs" / "b.kar", "MThd");
     ASSERT_EQ(runCli({"scan", songs_, "-o", list_}).status, kExitOk);
     ASSERT_EQ(runCli({"export-xlsx", list_, "-o", workbook_}).status, kExitOk);
+  }
+
+  // Every file in the test's folder with its bytes, to see whether a run changed anything.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_regular_file()) found[entry.path().string()] = test::readBytes(entry.path());
+    return found;
   }
 
   test::TempFolder folder_;
@@ -93,34 +160,46 @@
       {{"help", "scan"}, Data, false},
       {{"--version"}, Data, false},
   };
+  std::set<std::string> tried;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     fs::remove_all(folder_.file("copies"));
     const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, kExitOk) << run.err;
-    EXPECT_EQ(run.out.empty(), c.out == Nothing) << run.out;
-    EXPECT_EQ(!run.err.empty(), c.report) << run.err;
-    if (c.report) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_TRUE(startsInRussian(run.err)) << run.err;
-    }
+    expectSuccess(run, c.out == Data, c.report);
     // The help and version forms are not run with --quiet, which is added only to real commands.
-    if (c.arguments.front().starts_with('-') || c.arguments.front() == "help") continue;
+    if (!startsWithCommand(c.arguments)) continue;
+    tried.insert(c.arguments.front());
     // The run above may have filled this folder, and duplicates does not overwrite existing files,
     // so without the removal the quiet run would fail.
     fs::remove_all(folder_.file("copies"));
     std::vector<std::string> quietly = c.arguments;
     quietly.push_back("--quiet");
     const CliRun quiet = runCli(quietly);
-    EXPECT_EQ(quiet.status, kExitOk);
-    EXPECT_EQ(quiet.err, "");
+    expectSuccess(quiet, c.out == Data, false);
     // Without a seed duplicates compares random numbers in the unticked column, so two runs may
     // print different scores. The other commands must print the same data with and without
     // --quiet.
     if (c.arguments.front() != "duplicates") {
       EXPECT_EQ(quiet.out, run.out);
     }
-  }
+    // With "-" for the output file the data comes on standard output, and the report stays on
+    // standard error.
+    std::vector<std::string> streamed = c.arguments;
+    std::replace(streamed.begin(), streamed.end(), out_, std::string("-"));
+    if (streamed == c.arguments) continue;
+    SCOPED_TRACE("with - for the output file");
+    expectSuccess(runCli(streamed), true, c.report);
+    streamed.push_back("--quiet");
+    expectSuccess(runCli(streamed), true, false);
+  }
+
+  // A new command needs a case in the table above. These three have none yet; whoever adds one
+  // takes the name out here.
+  const CommandLine commandLine;
+  std::set<std::string> untried;
+  for (const auto& [command, action] : commandLine.commands)
+    if (!tried.contains(command->get_name())) untried.insert(command->get_name());
+  EXPECT_EQ(untried, (std::set<std::string>{"lyrics", "render", "undo-rename"}));
 }
 
 TEST_F(StreamsTest, ErrorsAreOneLineInRussianOnStandardErrorEvenWhenQuiet) {
@@ -162,24 +241,11 @@
       {{"songbook", absent, "-o", out_}, kExitFailure},
   };
   for (const auto& c : cases) {
-    for (const bool quiet : {false, true}) {
-      std::vector<std::string> arguments = c.arguments;
-      // The option goes right after the command's name, so {"show", absent} becomes {"show", "-q",
-      // absent}. At the end it would follow the "-o" that must stay without a value. Lines with no
-      // command to attach it to are simply run twice unchanged.
-      if (quiet && !arguments.empty() && !arguments.front().starts_with('-') && arguments.front() != "help")
-        arguments.insert(arguments.begin() + 1, "-q");
-      SCOPED_TRACE(::testing::PrintToString(arguments));
-      const CliRun run = runCli(arguments);
-      EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_TRUE(run.err.starts_with("melvorin-cli: ")) << run.err;
-      // The system's reasons are the system's; everything else is the tool's own.
-      if (run.err.find("No such file") == std::string::npos) {
-        // An absent file is exempt because its reason is the system's English text.
-        EXPECT_TRUE(startsInRussian(run.err)) << run.err;
-      }
+    const std::map<std::string, std::string> before = files();
+    expectErrorEvenWhenQuiet(c.arguments, c.status);
+    // Wrong arguments are refused before the command starts, so no file may appear or change.
+    if (c.status == kExitUsage) {
+      EXPECT_TRUE(files() == before) << ::testing::PrintToString(c.arguments) << " touched a file";
     }
   }
 }
@@ -235,24 +301,47 @@
   EXPECT_TRUE(runCli({"export-rtf", list_, "-o", "-"}).out.starts_with("{\\rtf1"));
   EXPECT_TRUE(runCli({"songbook", "-", "-o", "-"}, listBytes).out.starts_with("%PDF-"));
   // Input from the stream is checked like a file: bytes that are no list end in failure.
-  EXPECT_EQ(runCli({"show", "-"}, "not a list").status, kExitFailure);
+  expectError(runCli({"show", "-"}, "not a list"), kExitFailure);
   EXPECT_FALSE(fs::exists(root_ / "-")) << "no file named -";
+}
+
+TEST(CliErrors, EveryCommandRefusesArgumentsThatItsDeclarationRulesOut) {
+  // The command lines may be wrong in two ways at once, for a required argument can be missing as
+  // well. Either fault is a usage error, so the tests do not ask which one is reported.
+  const CommandLine commandLine;
+  const auto isRequired = [](const CLI::Option* option) { return option->get_required(); };
+  for (const auto& [command, action] : commandLine.commands) {
+    const std::string name = command->get_name();
+    const std::vector<const CLI::Option*> arguments = argumentsOf(*command);
+    const std::vector<const CLI::Option*> options = optionsOf(*command);
+    expectErrorEvenWhenQuiet({name, "--frobnicate"}, kExitUsage);
+    if (std::any_of(arguments.begin(), arguments.end(), isRequired) ||
+        std::any_of(options.begin(), options.end(), isRequired))
+      expectErrorEvenWhenQuiet({name}, kExitUsage);
+    for (const CLI::Option* option : options) {
+      if (isFlag(*option)) continue;
+      // The value is missing, and then, where only fixed words are allowed, it is another word.
+      expectErrorEvenWhenQuiet({name, synopsisName(*option)}, kExitUsage);
+      if (!valueWords(*option).empty())
+        expectErrorEvenWhenQuiet({name, synopsisName(*option), "frobnicate"}, kExitUsage);
+    }
+  }
 }
 
 TEST(CliHelp, EveryCommandsHelpShowsWhatTheTableDeclares) {
   // Only the declarations are read from this object; the help texts come from separate runs of the
   // tool.
   const CommandLine commandLine;
-  const std::string tool = runCli({"--help"}).out;
-  EXPECT_EQ(runCli({"help"}).out, tool);
+  const std::string tool = dataOf({"--help"});
+  EXPECT_EQ(dataOf({"help"}), tool);
   for (const auto& [command, action] : commandLine.commands) {
     const std::string name = command->get_name();
     SCOPED_TRACE(name);
     // The line break and two blanks require the name at the start of an indented line, so a
     // mention inside a description does not count.
     EXPECT_NE(tool.find("\n  " + name + " "), std::string::npos) << tool;
-    const std::string help = runCli({name, "--help"}).out;
-    EXPECT_EQ(runCli({"help", name}).out, help);
+    const std::string help = dataOf({name, "--help"});
+    EXPECT_EQ(dataOf({"help", name}), help);
     EXPECT_EQ(help, commandHelp(*command));
     EXPECT_TRUE(help.starts_with("Использование: melvorin-cli " + name + " ")) << help;
     for (const CLI::Option* argument : argumentsOf(*command)) {
